NotifyListener can report silence that never happened. next() returns nothing when poll is interrupted by a signal or when poll or recv fails, so a test that expects no message passes for the wrong reason, and until() gives up early. Datagrams over 4096 bytes are also cut without notice.

An empty result should mean that the time ran out. An interrupted wait should continue for the rest of its timeout, real failures of poll and recv should throw std::runtime_error like the constructor's, and messages should arrive whole. A negative timeout to next() should no longer wait indefinitely.

The problem sits in how next() reads its two system calls. It treats every result of poll that is zero or less as "no message", and it treats a negative result of recv the same way. Zero from poll really is a timeout, but -1 is a failure, and the caller receives std::nullopt in both cases. The header promises nothing only when no message came within the timeout, so the present result says more than next() knows.

This matters because some tests rely on silence. The supervision test compares next() over four ping periods with std::nullopt to show that the pings have stopped. If poll returned -1 there at once, the expectation would hold although nobody had listened. The opposite case is a false alarm: until() returns std::nullopt as soon as next() does, so one interrupted wait ends the whole search for READY=1.

The ordinary cause of -1 is EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so the repetition has to be done here. Take next() with its default of 20 seconds and a handled signal after 3 seconds. Today poll returns -1, n <= 0 is true, and the caller gets std::nullopt 17 seconds too soon. With the new behaviour errno is EINTR, about 17000 ms are left, and poll is called again with that remainder.

Repeating with the full timeout would be simpler, but a periodic signal could then stretch the wait without limit. So next() has to remember when it began and work out the remainder before each poll. until() already does such arithmetic against a deadline, and I want one helper for both. I measure the elapsed time from a start point and subtract it from the timeout. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait is not shortened by the conversion. The stop condition in until() stays as it is: the remainder becomes negative only after a full millisecond of overrun, and at exactly 0 a queued message is still taken.

The remainder can be negative inside next() when a signal arrives right at the end, and poll reads a negative timeout as "wait forever". I therefore raise the value to at least zero before the call. This has one visible side effect: next() with a negative timeout, which blocks until a message comes today, now looks at the queue once and returns. That fits the meaning of a timeout better, and until() never passes a negative value anyway, because it returns first.

Other failures should throw. fail() already builds a std::runtime_error with the call, the address and the errno text, and the constructor uses it for socket and bind, so poll and recv can report in the same form. An uncaught exception fails the test in progress, and the message says why. I considered keeping std::nullopt and printing a warning, but a test that expects silence would still pass. The header does not mention that next() and until() can throw, so the comment at the top of this file has to say it.

Two errno values call for another try. One is EINTR. The other is EAGAIN, which becomes possible because I want recv to run with MSG_DONTWAIT. next() keeps the time through poll, and a recv that blocked after a false readiness report would escape that limit. If the datagram turns out not to be there, the loop simply goes back to poll with what is left.

The length limit is the same kind of fault: the listener reports something other than what happened. recv fills a buffer of 4096 bytes and drops the rest of the datagram. For a message of 5000 bytes, next() returns the first 4096 today, and until() with the full text as its argument cannot match it. With the new behaviour next() returns all 5000 bytes, and until() finds the message equal.

A larger fixed buffer would only move the limit, so I ask for the length first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the first datagram and leaves it queued. A string of that size then takes the second recv. Between the two calls the first datagram cannot change, because the header states that one test thread reads one listener. An empty datagram has length 0, and the second recv must still run for it, since otherwise it would stay at the head of the queue and be returned again and again. It is still handed out as an empty string.

The signatures and the default timeout of 20 seconds are unchanged, so the tests that call next() and until() compile as they are. For a message of up to 4096 bytes that arrives in time they get the same string as before. The order of messages is the same as well, because each pass consumes at most one datagram.

A test should pin down three things. A datagram of 5000 bytes comes back complete, and the one sent after it follows intact. An empty datagram is returned once, and the next call then runs into its timeout. A wait interrupted by a timer signal with a handler still receives a message sent later within the timeout. The throwing path is harder to provoke from outside, because the descriptor is private, so I would check it by reading: a result of -1 with any errno other than EINTR and EAGAIN ends in fail().

@@ -2,7 +2,9 @@
  * Binds a datagram socket to a given name and hands out the messages that arrive there, one per
  * datagram. The constructor creates and binds the socket or throws; next() waits for a single
  * datagram, and until() calls it repeatedly against one overall deadline. Messages that until()
- * has read are consumed even when it returns nothing.
+ * has read are consumed even when it returns nothing. Nothing means that the time ran out: a wait
+ * that a signal interrupts goes on for the rest of its time, and any other failure of poll or recv
+ * throws as in the constructor.
  */
 #include "tests/support/notify_listener.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,41 @@
 {
     throw std::runtime_error(call + " of the notify socket " + address +
                              " failed: " + std::generic_category().message(errno));
+}
+
+// Returns when the failed call only has to be tried again, as a signal interrupted it or no
+// datagram was queued after all; throws otherwise. Reads errno as fail() does.
+void retry_or_fail(const std::string& call, const std::string& address)
+{
+    if (errno != EINTR && errno != EAGAIN) {
+        fail(call, address);
+    }
+}
+
+// What is left of a `timeout` that began at `start`; negative once it is overrun.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// The first queued datagram in full, or nothing when the caller has to wait again. It never
+// blocks, as the caller keeps the time.
+std::optional<std::string> receive(int fd, const std::string& address)
+{
+    // MSG_TRUNC makes recv return the real length, and MSG_PEEK leaves the datagram queued.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        retry_or_fail("recv", address);
+        return std::nullopt;
+    }
+    // An empty datagram has to be read too, or it would stay first in the queue.
+    std::string message(static_cast<std::size_t>(length), '\0');
+    if (::recv(fd, message.data(), message.size(), MSG_DONTWAIT) < 0) {
+        retry_or_fail("recv", address);
+        return std::nullopt;
+    }
+    return message;
 }
 
 }  // namespace
@@ -57,29 +95,30 @@
 
 std::optional<std::string> NotifyListener::next(std::chrono::milliseconds timeout)
 {
-    pollfd ready{fd_.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    if (n <= 0) {
-        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // poll would wait forever on a negative timeout.
+        const auto left = std::max(time_left(start, timeout), std::chrono::milliseconds::zero());
+        pollfd ready{fd_.get(), POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0) {
+            return std::nullopt;
+        }
+        if (n < 0) {
+            retry_or_fail("poll", address_);
+        } else if (auto message = receive(fd_.get(), address_)) {
+            return message;
+        }
     }
-    // A longer datagram is cut to this size, as recv drops the rest; an empty one is returned as
-    // an empty string.
-    char buffer[4096];
-    const ssize_t size = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (size < 0) {
-        return std::nullopt;
-    }
-    return std::string(buffer, static_cast<std::size_t>(size));
 }
 
 std::optional<std::vector<std::string>> NotifyListener::until(const std::string& message,
                                                               std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> messages;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(start, timeout);
         // With exactly 0 left, next() still takes a message that is already queued.
         if (left.count() < 0) {
             return std::nullopt;
